When the process dies or the power fails in the middle of `kTokenStore::writeFile`, its `.tmp-` file stays in the token's folder. The next write picks a new random name, so such leftovers pile up and take space on disk. We want a write to also clear away old leftovers in the folder it writes to: regular files with exactly the temporary name's form, last modified more than an hour ago. Younger ones may belong to a write still in progress and must stay. Trouble while clearing up must not make the write itself fail.

`writeFile` promises an atomic replacement: it writes a temporary file in the target's folder, flushes it and renames it over the target. On a failure that the function lives to see, the temporary file is gone again. The gap is the failure it does not live to see. If the process is killed or the machine loses power after the `openat` with `O_CREAT | O_EXCL` and before the rename, no code is left to remove the file.

Nothing in a later write makes up for that. The name is `.tmp-` followed by a suffix of 16 hexadecimal digits, made from 8 fresh bytes of `RAND_bytes`. A second write to the same folder therefore practically never meets the earlier name, so it neither reuses nor overwrites the leftover. Each interrupted write can leave one more file behind, up to the full size of the content being written.

The natural place for the cleanup is `writeFile` itself, since it is the function that creates these files and knows their form. It also already holds an open handle on the folder. A separate cleanup entry point would have to be declared in the class and called by the token code at the right moments, which is a lot of arrangement for something callers should not have to know about. With the cleanup inside the write, a folder in use tidies itself, while a folder that is never written to keeps its leftovers, which do not grow in number there either.

I want the cleanup to run after the folder has been opened and before the new temporary file is created. Running it first means that the space of old leftovers is released before the new content needs it, which helps when the disk is nearly full. It also means that the write's own temporary file does not exist yet, so it needs no exception. The folder flush that ends a successful write comes after the removals, so they need no flush of their own.

The main risk is removing the temporary file of another write that is still running. I considered an `flock` on the temporary file, but there is a moment between creating the file and locking it, and the lock would have to be held until after the rename. An age limit is simpler. Writing one small file should take far less than an hour, so I treat a file as abandoned once its modification time is more than an hour old. If a process is suspended for longer than that in the middle of a write, it could lose its temporary file. Its rename would then fail, and by the contract of `writeFile` the caller gets false with the former file untouched.

I use the modification time and not the change time because it says when content was last written, which is the question here. It can also be set back with `utimensat`, so a test can make a file look old without waiting. A modification time in the future gives a negative age, and such a file is kept. If the clock cannot be read, the file is kept as well.

`settled` already works out the age of a timestamp in nanoseconds, including the false answer when `clock_gettime` fails. I would move that arithmetic into a helper, `ageOf`, which both `settled` and the cleanup call. `settled` keeps its two steps, 2000000000 ns for a time on a whole second and 50000000 ns otherwise, and still returns whether the age exceeds the step. Its answers therefore do not change.

Recognising a leftover has to be strict, because the result is a deletion. The name must have the prefix, exactly 16 characters after it, and only lowercase hexadecimal digits among them, which is what the `%02x` format produces. The prefix and the number of random bytes become constants used both where the name is built and where it is checked, so the two cannot drift apart. The entry must also be a regular file, checked without following symbolic links. A folder or a link that happens to carry such a name stays.

The comment in `writeFile` says that every step works on the folder opened first, because a token's folder may be moved half-way through. The cleanup has to respect that, so it goes through the same handle and not through the path. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so I cannot hand over the handle that the rest of the write needs. Opening `.` relative to that handle gives a second descriptor for the same folder, with its own read position.

Take a folder that holds `device` and `.tmp-00112233445566ff`, the latter last modified two hours ago. Today, writing `device` again succeeds and the stray file remains. With the cleanup, the name matches at 21 characters, the age is about 7200 seconds against a limit of 3600, and the file is removed before the new temporary file is created. If the same file were ten minutes old, its age of about 600 seconds would be under the limit, and it would stay until a write that comes later.

The cleanup returns nothing, and its errors are ignored on purpose. If the folder cannot be listed, or one file cannot be removed, the write goes on and its result says only whether the new content is in place. The cost is one pass over the folder's entries for each write, with an `fstatat` only for names that match. Token folders are probably small, so I accept that and do not add any state to skip passes.

A test should pin down both sides of the age limit: a matching file set two hours back disappears after a write, and a fresh one survives. It should also cover near misses with an old modification time, such as a name with one digit too few, one with an uppercase digit, and a folder with a matching name, all of which must remain. In each case the write should return true and the target should hold the new bytes.

@@ -60,6 +60,23 @@
 } // namespace
 
 namespace {
+
+// writeFile()'s temporary files are named by this prefix and the lowercase hex digits of
+// this many random bytes.
+constexpr char kTempPrefix[] = ".tmp-";
+constexpr std::size_t kTempRandom = 8;
+
+// A temporary file last written longer ago than this (an hour, in nanoseconds) belongs to a
+// write that was cut short; a younger one may still be in use by another process.
+constexpr long long kTempMaxAge = 3600 * 1000000000LL;
+
+// Whether name has exactly the form that writeFile() gives its temporary files.
+bool isTempName(const std::string& name)
+{
+    const std::size_t prefix = sizeof kTempPrefix - 1;
+    return name.size() == prefix + 2 * kTempRandom && name.compare(0, prefix, kTempPrefix) == 0
+        && name.find_first_not_of("0123456789abcdef", prefix) == std::string::npos;
+}
 
 // The whole file behind fd, st its fstat(), into out when it holds at most maxSize bytes.
 kTokenStore::Read readOpen(int fd, const struct stat& st, std::size_t maxSize, std::string& out)
@@ -89,19 +106,49 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// How long ago time was, in nanoseconds (negative when it is yet to come); false when the
+// clock cannot be read.
+bool ageOf(const struct timespec& time, long long& age)
+{
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    age = (static_cast<long long>(now.tv_sec) - time.tv_sec) * 1000000000LL + (now.tv_nsec - time.tv_nsec);
+    return true;
+}
+
 // Whether a change to the file after now would show in its change time: changed is older than
 // now by more than the step of the file system's timestamps. Linux stamps files with a clock
 // that moves by ticks (10 ms at most); a time on a whole second is taken for a file system
 // that keeps whole seconds (or two, as FAT does).
 bool settled(const struct timespec& changed)
 {
-    struct timespec now {};
-    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
-        return false;
     const long long step = changed.tv_nsec == 0 ? 2000000000LL : 50000000LL;
-    const long long age = (static_cast<long long>(now.tv_sec) - changed.tv_sec) * 1000000000LL
-        + (now.tv_nsec - changed.tv_nsec);
-    return age > step;
+    long long age = 0;
+    return ageOf(changed, age) && age > step;
+}
+
+// Removes the temporary files that writes cut short (a crash, a power failure) left in the
+// folder open as folder. What cannot be listed or removed stays for a later write to try.
+void sweepTemps(int folder)
+{
+    // A handle of its own: closedir() closes the one it is given.
+    Fd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = own.fd >= 0 ? ::fdopendir(own.fd) : nullptr;
+    if (!dir)
+        return;
+    own.fd = -1;
+    while (const dirent* e = ::readdir(dir)) {
+        if (!isTempName(e->d_name))
+            continue;
+        struct stat st {};
+        if (::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        long long age = 0;
+        if (ageOf(st.st_mtim, age) && age > kTempMaxAge)
+            ::unlinkat(folder, e->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -178,21 +225,23 @@
 
 bool kTokenStore::writeFile(const std::string& path, const std::string& bytes)
 {
-    unsigned char r[8];
+    unsigned char r[kTempRandom];
     if (RAND_bytes(r, sizeof r) != 1)
         return false;
-    char suffix[17];
+    char suffix[2 * kTempRandom + 1];
     for (std::size_t i = 0; i < sizeof r; ++i)
         std::snprintf(suffix + 2 * i, 3, "%02x", r[i]);
     const auto slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string temp = ".tmp-" + std::string(suffix);
+    const std::string temp = kTempPrefix + std::string(suffix);
     // Every step works on the folder opened first, never on its path again: a token pulled out
     // (its folder moved) half-way through either has the whole write or none of it, and the
     // answer says which. By path, the rename could land and the folder flush then fail.
     Fd dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd < 0)
         return false;
+    // Before the new file is made, so that the space of old leftovers is free for it.
+    sweepTemps(dir.fd);
     bool ok = false;
     {
         Fd f(::openat(dir.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
